Loading a large plot file is slower than it needs to be. The file is fetched one character at a time, the line ends are searched byte by byte, each value passes through temporary strings before it reaches its cell, and the grid is filled without making room for it first. Please make reading quicker for big files, since users wait for it whenever they open one. The cells, ranges, messages and success flag must stay as they are for LF, CR LF and CR files, and a short file with huge counts must not claim memory for the whole grid up front.

The cost of a read grows with the number of value lines, so I look at what happens once per character, once per line and once per cell. Four things stand out: how `ReadPlotFile` gets the text, how `PlotLines::Next` finds the end of a line, how a value gets into its cell, and how the grid's storage grows. None of them affects the result, so all four can change without a caller noticing anything but time. The program has a benchmark that calls `ReadPlotFile` directly, and that is the place to measure the effect.

The text is built today from a pair of `std::istreambuf_iterator<char>`. That is correct, but each character goes through an iterator comparison, a dereference and an append to the string. The stream buffer can hand over whole blocks through `sgetn`, so I want to read 64 KiB at a time straight into the string. The string is enlarged before each block and cut to the length actually read at the end.

I considered asking for the file size with `seekg` and `tellg` and reading once. That needs a seekable source and a separate answer for a size that cannot be determined, and the block loop needs neither. I also prefer `sgetn` on the buffer to `f.read`. The formatted and unformatted functions of the stream catch an exception thrown by the buffer and turn it into `badbit`, so a read failure could silently become a shortened text. Calling the buffer directly lets such an exception pass through, as it can with the iterators.

`Next` looks at every byte and compares it with both `'\r'` and `'\n'`. `std::string_view::find` for a single character normally ends in `memchr`, which handles many bytes per step. The trap is that there are two characters to look for. If I searched for both on every call, a file with CR line ends would run to the end of the text for a missing LF on each line, and the read would become quadratic.

So I keep the position of the next CR and of the next LF as members and search again only when `pos_` has moved beyond the stored one. A character that does not occur any more gets `text_.size()` as its position. Because `pos_` never exceeds that size, the failed search is not repeated. The line ends at the smaller of the two positions, and each search continues where the text has not been covered yet, so the total work stays linear for all three kinds of line end.

The step over the line end itself can stay. Take the text `a`, CR, LF, LF, `b`, which is five characters long. The present loop stops at index 1, takes CR LF as one end, then returns an empty line for the LF at index 3, and then `b`. With stored positions, the first call has CR at 1 and LF at 2 and moves to index 3. The second call finds no further CR, stores 5 for it, finds LF at 3 and returns the empty line. The third call stores 5 for LF as well and returns `b`. The lines are the same.

For a value line, the present code makes a string with `RemoveBlanks`, searches it again for a comma in `FirstCommaToPoint`, and moves it into the grid through `SetCell`. The LINE block does more: it copies the text before the `'#'`, appends the text after it, and only then removes blanks into yet another string. A single pass can drop the blanks, turn the first comma into a point and write the characters into the cell that `CellRef` returns. The header documents `CellRef` as creating the cell for column and row numbers from 0 up, which fits both places.

The LINE block needs care because the first comma is the first one in the joined text, not in each half. I therefore give the helper both parts and let one flag run across them. For `1,5 #` the parts are `1,5 ` and an empty view, and the cell gets `1.5`, as today. For `1,2#3,4` the present code joins the halves to `1,23,4` and stores `1.23,4`. A flag that restarted for the second part would store `1.23.4`, which would be wrong. In the grid, the ten characters `  1,234,5 ` give `1.234,5` before and after.

I append character by character instead of sizing the cell to the whole input first. A line of the LINE block can carry a long run of blanks, and sizing for them would leave that capacity behind in every such cell. A short number probably fits into the string's inline storage, so appending it costs no allocation. Since both uses of `FirstCommaToPoint` go away, the function goes too. `RemoveBlanks` comes from `TextHelpers.h` and is untouched.

The last point is the grid. `SetSize` changes the counts, but the cells are stored row by row and grown on demand. The values arrive column by column, so each row is enlarged again and again as the columns come in. `TDataMatrix` already offers `ReserveCells` for exactly this order of filling, and the natural place for the call is right after `SetSize`, before the family word is written.

Calling it unconditionally would be a mistake. The counts come from the file, and `MatrixCountsAcceptable` allows up to 10,000,000 cells, so a file of a few dozen bytes could make the reader claim storage for all of them. The program also has a fuzz target that passes arbitrary text to `ReadPlotText`, and such inputs are likely there. I therefore compare the number of cells with the text that is left after the counts and make room only when there are at least four characters per cell.

Four is low enough for complete files. A value line takes eleven characters plus its line end, so twelve. With one column and `m` rows the grid has `2 * (m + 1)` cells and needs `8 * m + 8` characters, while the value lines alone bring about `12 * m`; beyond the tiniest files that is enough, and more columns only improve the ratio. For 1000 columns and 5000 rows the grid has 5,006,001 cells and the limit is 20,024,004 characters, whereas the 5,000,000 value lines take about 60,000,000. A file with the same counts and 100 characters behind them falls far below the limit and grows its rows on demand as it does now.

Tests should pin down equality of results more than speed. The same body with LF, CR LF and CR ends should give equal cells, and so should a text that mixes them and one without a final line end. A value with two commas belongs in both the grid and the LINE block, with the LINE case having one comma on each side of the `'#'`. A file longer than one block of 64 KiB, read through `ReadPlotFile` and compared with `ReadPlotText` on the same text, would cover the joins between blocks.

I expect the block read and the reserved rows to bring most of the gain. The line search probably gains less on value lines, because they are short, and more on lines with long text behind the `'#'`. Its benefit for typical files still has to be checked with the benchmark. The include of `<iterator>` loses its purpose with the iterators, and `<streambuf>` takes its place because the block reader names `std::streambuf` in its signature.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <streambuf>
 
 #include "datafiles/TextHelpers.h"
 #include "platform/Convert.h"
@@ -28,12 +28,18 @@
   explicit PlotLines(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ >= text_.size(); }
   long long Number() const { return number_; }
+  // The number of characters not handed out yet.
+  std::size_t Left() const { return text_.size() - pos_; }
   // The next line; nullopt at the end of the text.
   std::optional<std::string_view> Next() {
     if (AtEnd()) return std::nullopt;
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-    std::string_view line = text_.substr(pos_, end - pos_);
+    // A stored position is searched again only once it lies behind. Searching for both characters
+    // on every call would run to the end of the text for each line of a file that has only one of
+    // them.
+    if (cr_ < pos_) cr_ = Find('\r');
+    if (lf_ < pos_) lf_ = Find('\n');
+    const std::size_t end = std::min(cr_, lf_);
+    const std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = end;
     if (pos_ < text_.size()) {
       // CR LF is taken as one line end. Counting it as two would put an empty line after each real
@@ -47,8 +53,16 @@
   }
 
  private:
+  // The first place of the character from the current position on; the text's size without one,
+  // which the position never passes, so that a failed search is not repeated.
+  std::size_t Find(char c) const { return std::min(text_.find(c, pos_), text_.size()); }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The next CR and the next LF. Their first values are searched in text_ from pos_, so both must
+  // stay declared after these two.
+  std::size_t cr_ = Find('\r');
+  std::size_t lf_ = Find('\n');
   long long number_ = 0;
 };
 
@@ -62,10 +76,47 @@
   return field.find_first_not_of(' ') != std::string_view::npos;
 }
 
-void FirstCommaToPoint(std::string& s) {
-  const auto comma = s.find(',');
-  if (comma != std::string::npos) s[comma] = '.';
-}
+// Writes a number's text into a cell in one pass: the two parts joined, the blanks left out and the
+// first comma made a point. The comma is the first of the joined text, so "1,2" and "3,4" give
+// "1.23,4".
+void StoreNumber(std::string& cell, std::string_view before, std::string_view after = {}) {
+  cell.clear();
+  bool commaSeen = false;
+  for (const std::string_view part : {before, after}) {
+    for (char c : part) {
+      if (c == ' ') continue;
+      if (c == ',' && !commaSeen) {
+        commaSeen = true;
+        c = '.';
+      }
+      cell.push_back(c);
+    }
+  }
+}
+
+// The number of characters asked from a file at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Everything the buffer still holds, read block by block. The buffer is asked directly because the
+// stream's own read would turn an exception of the buffer into a state bit and leave a cut text.
+std::string ReadRest(std::streambuf& from) {
+  std::string text;
+  std::size_t used = 0;
+  for (;;) {
+    text.resize(used + kReadBlock);
+    const std::streamsize got =
+        from.sgetn(text.data() + used, static_cast<std::streamsize>(kReadBlock));
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  text.resize(used);
+  return text;
+}
+
+// The grid gets its room in advance only when the text has this many characters for each cell. A
+// value line takes twelve with its line end, so a complete file passes even with one column, where
+// the row names double the number of cells.
+constexpr std::size_t kTextPerCell = 4;
 
 // A read that cannot go on: its message names the line.
 struct StopRead {
@@ -166,6 +217,11 @@
     // the grid of the previous read in place.
     data_.grid.ClearCells();
     data_.grid.SetSize(cols_ + 1, rows_ + 1);
+    // The values come column by column, which would enlarge every row again and again. The counts
+    // alone are not trusted for this: a short file may name millions of cells.
+    const std::size_t cells =
+        static_cast<std::size_t>(cols_ + 1) * static_cast<std::size_t>(rows_ + 1);
+    if (cells <= in_.Left() / kTextPerCell) data_.grid.ReserveCells();
     data_.grid.SetCell(0, 0, kFamilyWord);
   }
 
@@ -194,9 +250,7 @@
           Reject(1, name, i, line->substr(0, 10));
           continue;
         }
-        std::string value = RemoveBlanks(line->substr(0, 10));
-        FirstCommaToPoint(value);
-        data_.grid.SetCell(j, i, std::move(value));
+        StoreNumber(data_.grid.CellRef(j, i), line->substr(0, 10));
       }
     }
   }
@@ -259,11 +313,7 @@
           continue;
         }
         // The '#' is cut out and the text on both sides joined, so "1,5 #" becomes "1.5".
-        std::string value(line->substr(0, hash));
-        value += line->substr(hash + 1);
-        value = RemoveBlanks(value);
-        FirstCommaToPoint(value);
-        lines.SetCell(column, r, std::move(value));
+        StoreNumber(lines.CellRef(column, r), line->substr(0, hash), line->substr(hash + 1));
       }
       largest = std::max<long long>(largest, read);
     }
@@ -309,7 +359,7 @@
     ShowError("Cannot open the file " + path);
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = ReadRest(*f.rdbuf());
   return ReadPlotText(text, path, data);
 }
 
